The UserEvents tests only cover a single sending thread, and that thread has finished posting before the loop runs. Proxies are there so that other threads can post, so the tests should also cover several threads posting at once while the loop is being iterated. Each thread's messages should arrive complete and in the order that thread posted them. The tests should also cover several threads posting after the UserEvents object is destroyed, where each refused post should hand back the same message that was posted. The existing checks should stay as strict as they are.

The first test is named PostsFromOtherThreadsArriveInOrderWithoutFurtherInput, but only one other thread takes part. That thread, sender, posts the numbers 0 to 999 through one proxy, and the test joins it before the loop runs. The comment there gives a good reason for this: the handler has to work through a backlog. As a result, though, no two posts in this test ever compete with each other, and none is made while the loop is handling messages.

That leaves a gap in exactly the area this file is about. A queue that loses a message when two threads append at the same moment would still pass this test, because one thread alone appends. So would a queue whose pending mark is cleared by the loop just as a new post arrives, because all the posts are over by then. The opening comment sums up the coverage as posts from another thread, a loop run inside the handler, and stopping, so concurrent senders are not among the stated cases.

I want two new cases. In the first, four threads post 1000 messages each while the test thread iterates the context. In the second, four threads post through proxies whose UserEvents no longer exists. I prefer separate cases to changing the existing one, because joining before the loop runs is the point of that test. If I moved the join behind the loop, it would stop guaranteeing a backlog of 1000 messages.

The numbers need a scheme, because a message here carries a plain number and nothing that names its sender. I give sender s the range that starts at s * posts_per_sender. With posts_per_sender at 1000, sender 2 posts 2000 to 2999. The handler divides the number by 1000 to find the sender, so 2417 goes into the list at index 2. I look the list up with at, so a number above the expected 0 to 3999 raises an exception and does not write past the end of the vector.

I can check only the order within each sender. How the four threads interleave is up to the scheduler, so seeing 0, 1000, 1, 2000 is as correct as seeing 0, 1, 2, 3. If the check compared the whole sequence with a fixed one, it would fail at random. With one list per sender, the first interleaving gives 0, 1 for sender 0, and 1000 and 2000 for senders 1 and 2, and each of those is a valid start of its run.

The existing test and the first new one share two steps: posting a run of consecutive numbers and checking that a list is exactly that run. I put these in two helpers, post_run and expect_run, and let the existing test use them with a start of 0. For that test the meaning stays the same: the size must be 1000, and the element at index i must equal i. For sender 3 the same helper expects 3000 at index 0 and 3999 at index 999. The literal 1000 in the existing wait loop becomes the shared constant too, so the number posted and the number awaited cannot drift apart.

Each sender gets its own proxy from a separate call to events.proxy(). The existing test moves or copies a proxy into its thread's lambda, so handing a proxy over to a thread is established use. Asking UserEvents for one per thread also means I do not have to assume that a Proxy can be copied. Calling post through a const reference is safe as well, because the existing lambda is not mutable and already calls post on its captured proxy.

Failure handling needs care once several threads are alive. If an ASSERT left the test before the joins, the vector would destroy joinable threads and the whole test program would end. So in the concurrent case I wait with EXPECT_TRUE around iterate_until, and the joins follow whatever the outcome. A lost message then shows up as a failed expectation once the helper's time bound passes, which is probably the hang_bound that the first test uses for its deadline.

The wait ends when the count of handled messages reaches 4000, and the lists are compared only after the threads are joined and UserEvents is gone. The handler runs on the thread that iterates the context, as in the other tests, so the lists and the counter need no lock. If one sender's message were handled twice and another's lost, the total could still be 4000, but the sizes of the individual lists would not all be 1000. The sender's index is traced, so a failure says which thread it concerns.

The second case collects four proxies inside an inner scope and posts only after that scope has ended. Every post has to fail, and the error has to hold the number that this very thread sent. For example, sender 1 posts 1005 and must get 1005 back, not 3005 from a neighbour. This pins down that a refused message belongs to the call that made it, even when refusals happen in parallel. The handler in this case reports a failure if it is ever called, since nothing is posted while the object exists. A single refused post is probably covered by the stopping test, so I add only the parallel side here.

One limit remains, and I accept it. Nothing forces the four threads to overlap at a particular moment, so a race may go unnoticed in any single run. With 1000 posts per thread, overlap is likely, and a failure always points to a real fault because the checks do not depend on timing. A start gate would raise the odds a little, at the price of more synchronisation code in the test itself.

Finally, the summary at the top has to mention the several senders, since it lists what the cases cover. The production code does not need to change, because both cases expect only what posting from another thread and posting without a receiver already promise. No new header is needed either: the new code uses vectors, threads, GLib and the test framework, all of which the existing test already uses.

@@ -2,7 +2,8 @@
  * Checks that messages posted through a Proxy reach a handler run by a GLib main loop. Each test
  * makes its own GMainContext and drives it by hand, so nothing is handled until the test iterates
  * it. UserEvents lives in an inner scope so that it is gone before its context is released. The
- * cases cover posts from another thread, a loop run inside the handler, and stopping.
+ * cases cover posts from another thread and from several at once, a loop run inside the handler,
+ * and stopping.
  */
 #include "desktop/src/bridge/user_events.hpp"
 
@@ -40,6 +41,23 @@
     return std::get<Emit>(message).event.get<int>();
 }
 
+// Long enough that senders started together are likely to overlap.
+constexpr int posts_per_sender = 1000;
+constexpr int sender_count = 4;
+
+// Posts one sender's run: consecutive numbers starting at `first`.
+void post_run(const Proxy& proxy, int first) {
+    for (int i = 0; i < posts_per_sender; ++i)
+        ASSERT_TRUE(proxy.post(Emit{first + i}));
+}
+
+// Checks that `seen` is exactly the run that post_run sends for `first`.
+void expect_run(const std::vector<int>& seen, int first) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(posts_per_sender));
+    for (int i = 0; i < posts_per_sender; ++i)
+        ASSERT_EQ(seen[i], first + i);
+}
+
 }  // namespace
 
 TEST(UserEvents, PostsFromOtherThreadsArriveInOrderWithoutFurtherInput) {
@@ -47,21 +65,68 @@
     std::vector<int> seen;
     {
         UserEvents events([&](Message m) { seen.push_back(number_of(m)); }, context);
-        std::thread sender([proxy = events.proxy()] {
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_TRUE(proxy.post(Emit{i}));
-        });
+        std::thread sender([proxy = events.proxy()] { post_run(proxy, 0); });
         // Joining first means all 1000 messages are queued before the loop runs at all, so the
         // handler must work through a backlog and not just one message.
         sender.join();
         // Blocking iterations: each wake-up alone must lead to the messages being handled.
         gint64 deadline = g_get_monotonic_time() + hang_bound;
-        while (seen.size() < 1000 && g_get_monotonic_time() < deadline)
+        while (seen.size() < posts_per_sender && g_get_monotonic_time() < deadline)
             g_main_context_iteration(context, TRUE);
     }
-    ASSERT_EQ(seen.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(seen[i], i);
+    expect_run(seen, 0);
+    g_main_context_unref(context);
+}
+
+TEST(UserEvents, SendersPostingAtOnceEachKeepTheirOwnOrder) {
+    GMainContext* context = g_main_context_new();
+    // One list per sender, since how the senders interleave is up to the scheduler.
+    std::vector<std::vector<int>> seen(sender_count);
+    int handled = 0;
+    {
+        UserEvents events(
+            [&](Message m) {
+                int number = number_of(m);
+                seen.at(number / posts_per_sender).push_back(number);
+                ++handled;
+            },
+            context);
+        std::vector<std::thread> senders;
+        for (int s = 0; s < sender_count; ++s)
+            senders.emplace_back(
+                [proxy = events.proxy(), s] { post_run(proxy, s * posts_per_sender); });
+        // The senders are not joined first, so the loop runs alongside them. A failure here must
+        // not skip the joins, because destroying a joinable thread ends the program.
+        EXPECT_TRUE(iterate_until(
+            context, [&] { return handled == sender_count * posts_per_sender; }));
+        for (std::thread& sender : senders) sender.join();
+    }
+    for (int s = 0; s < sender_count; ++s) {
+        SCOPED_TRACE(testing::Message() << "sender " << s);
+        expect_run(seen[s], s * posts_per_sender);
+    }
+    g_main_context_unref(context);
+}
+
+TEST(UserEvents, SendersPostingAtOnceGetTheirOwnMessagesBackOnceTheLoopIsGone) {
+    GMainContext* context = g_main_context_new();
+    std::vector<Proxy> proxies;
+    {
+        UserEvents events([](Message) { ADD_FAILURE(); }, context);
+        for (int s = 0; s < sender_count; ++s)
+            proxies.push_back(events.proxy());
+    }
+    std::vector<std::thread> senders;
+    for (int s = 0; s < sender_count; ++s)
+        senders.emplace_back([&proxy = proxies[s], s] {
+            for (int i = 0; i < posts_per_sender; ++i) {
+                int number = s * posts_per_sender + i;
+                auto lost = proxy.post(Emit{number});
+                ASSERT_FALSE(lost);
+                ASSERT_EQ(number_of(lost.error()), number);
+            }
+        });
+    for (std::thread& sender : senders) sender.join();
     g_main_context_unref(context);
 }
 
